A chained Ogg Vorbis file can switch between mono and stereo from one link to the next, but playback assumes the first link's channel count throughout. A stereo link after a mono one plays at half speed, and a mono link after a stereo one makes a full decode fail as damaged. Such files should play correctly from start to end, in the first link's channel count. A file should be refused, with a reason, if any link has more than two channels or a sample rate different from the first link's, rather than being played wrongly.

An Ogg Vorbis file can be chained, meaning that it consists of several links played one after another, and each link carries its own channel count and sample rate. `Open` calls `ov_info` once with -1, which right after opening describes the first link, and stores that rate and channel count for the whole stream. The length comes from `ov_pcm_total` with -1, which adds up the frames of all links. So the length covers the whole chain, while the format covers just its beginning.

`Read` then treats everything that `ov_read` returns as having `channels_` channels. It computes `wanted` as `frames * channels_`, counts samples, and returns `got / channels_`. The library lays samples out with the channel count of the link they come from, and it reports that link through its last argument. `Read` receives the number in `section` and never looks at it.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. `frames_` is 2000, so `DecodeAll` asks for 2000 frames, and `wanted` is 4000 samples. The first link delivers 2000 samples and the second delivers 1000, so `got` stops at 3000 and `Read` answers 1500. The next pass asks for the missing 500 frames, gets 0, and the file is reported as damaged audio data although nothing in it is broken. With the new lines, the mono frames are written to both sides, `Read` answers 2000 on the first pass, and the decode succeeds.

The opposite order fails without any message. With 1000 mono frames followed by 1000 stereo frames, `frames_` is again 2000 and `channels_` is 1. The stereo pairs land in the output as consecutive mono frames, so a pair of 1000 and 3000 becomes two frames, and the link plays at half speed. A whole decode also stops halfway through the second link, because the 2000 frames are already filled. With averaging, the same pair becomes one frame of 2000, and all 1000 stereo frames fit where they belong.

The awkward part is that the link change happens inside `ov_read`, so the channel count of the returned samples is known once the call is over. If I ask for as many bytes as the remaining output needs, a mono link can return more frames than fit after conversion. In the other direction, one remaining mono frame is 2 bytes, which cannot hold a stereo frame, and the library answers that with an error. I therefore decode into a fixed buffer of 4096 samples in `File`, which always has room for whole frames, and hand frames out from there. Whatever one `Read` does not take is kept for the next one.

I consider `ov_read_float`, which counts in frames and would avoid the leftovers. It would make me responsible for the scaling, rounding and clipping to 16 bits that `ov_read` does today, and ordinary files could then come out slightly different on some platforms. Keeping `ov_read` with the same format arguments leaves those sample values to the library. The price is one extra copy of at most 8192 bytes per decoder call, which is small next to the decoding itself.

The leftovers make the read position two things: where the decoder stands, and how many decoded frames are still waiting. `Rewind` has to drop the waiting frames, otherwise a stream rewound before its end would begin again with a piece of the old position. The audio device reads in pieces that fill the rest of its scratch buffer, so the carry-over matters in ordinary playback. The decoder is called again just when the buffer is empty and more frames are wanted, so the end of the stream still gives a short count or 0, and an error still gives -1.

Sample rates are a different matter. Converting them would need a resampler and a recomputed `frames_`, because the total counts each link's frames at that link's own rate. I prefer to refuse such a file in `Open` with a text of its own. This is a visible change for callers: a file with mixed rates opens today and plays its later links at the wrong speed, and from now on `Open` returns null for it. The same loop over the links applies the limit of one or two channels to each of them, so `CopyFrames` has to deal with just those two counts.

For a file with a single link, the checks in `Open` give the same answers as before. The channel and length check still comes first, so a file that fails it keeps its present message. A stream of unknown length still has a negative `frames_` and is turned away by that check. The comment in `DecodeAll` about the size of one pass speaks of 262144 bytes, which no longer matches how `Read` counts, so it should state 131072 samples for stereo instead.

A test should chain a mono and a stereo link in both orders and check the frame count and a few sample values on each side of the boundary. It should also read such a file in odd-sized pieces and compare the result with one full decode, since that exercises the carry-over. A rewind in the middle of a piece should return the first samples again. Finally, a chain with two sample rates should fail to open and set the error text.

@@ -10,9 +10,15 @@
 // Opens an Ogg Vorbis file through libvorbisfile and turns it into interleaved 16-bit samples, in
 // pieces through Read or whole through DecodeAll. Open stores rate, channel count and length once,
 // and later calls use them to size buffers and to convert between samples and frames. The decoder
-// state behind vf_ holds the read position, which Read moves forward and Rewind sets back to zero.
+// state behind vf_ and the decoded frames waiting beside it hold the read position, which Read moves
+// forward and Rewind sets back to zero.
 struct VorbisStream::File {
     OggVorbis_File vf;
+    // What ov_read returned last, in the channel count of the link it came from.
+    int16_t decoded[4096];
+    int linkChannels = 1;
+    int next = 0;   // first frame in decoded that Read has not handed out
+    int count = 0;  // frames in decoded
 };
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(const std::string& file, std::string* error) {
@@ -23,14 +29,27 @@
     }
     std::unique_ptr<VorbisStream> s(new VorbisStream);
     s->vf_ = std::move(f);  // cleared by the destructor from here on
+    // A chained file has several links, each with its own format. The first sets the stream's.
     const vorbis_info* info = ov_info(&s->vf_->vf, -1);
     s->sampleRate_ = static_cast<int>(info->rate);
     s->channels_ = info->channels;
     // The total is negative when the length can't be told, as for a stream that can't seek. The
     // check below turns that away because DecodeAll sizes its buffer from this number.
     s->frames_ = ov_pcm_total(&s->vf_->vf, -1);
-    if (s->channels_ < 1 || s->channels_ > 2 || s->frames_ < 0) {
+    bool playable = s->frames_ >= 0;
+    bool sameRate = true;
+    for (int i = 0; i < ov_streams(&s->vf_->vf); ++i) {
+        const vorbis_info* link = ov_info(&s->vf_->vf, i);
+        playable = playable && link->channels >= 1 && link->channels <= 2;
+        sameRate = sameRate && link->rate == info->rate;
+    }
+    if (!playable) {
         if (error) *error = "only mono and stereo files of known length are played";
+        return nullptr;
+    }
+    // Read converts channels but does not resample.
+    if (!sameRate) {
+        if (error) *error = "the sample rate changes within the file";
         return nullptr;
     }
     return s;
@@ -40,23 +59,45 @@
     if (vf_) ov_clear(&vf_->vf);
 }
 
-int VorbisStream::Read(int16_t* out, int frames) {
-    const int wanted = frames * channels_;
-    int got = 0;
-    while (got < wanted) {
-        int section = 0;
-        // ov_read often returns less than asked, so the loop goes on until the buffer is full. It
-        // counts bytes, not samples: for 512 stereo frames, wanted is 1024 and the first call asks
-        // for 2048 bytes. The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-        const long n = ov_read(&vf_->vf, reinterpret_cast<char*>(out + got), (wanted - got) * 2, 0, 2, 1, &section);
-        if (n == 0) break;
-        if (n < 0) return -1;
-        got += static_cast<int>(n / 2);
+// Copies interleaved frames between channel counts of 1 or 2. Mono goes to both sides, and stereo
+// becomes the average of its sides.
+static void CopyFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frames) {
+    if (inChannels == outChannels) {
+        std::copy_n(in, frames * inChannels, out);
+    } else if (inChannels == 1) {
+        for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+        for (int i = 0; i < frames; ++i) out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
     }
-    return got / channels_;
 }
 
-bool VorbisStream::Rewind() { return ov_pcm_seek(&vf_->vf, 0) == 0; }
+int VorbisStream::Read(int16_t* out, int frames) {
+    File& f = *vf_;
+    int got = 0;
+    while (got < frames) {
+        if (f.next == f.count) {
+            int link = 0;
+            // A call returns bytes of one link, and which one is known only afterwards, so they go
+            // to f.decoded first. 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+            const long n = ov_read(&f.vf, reinterpret_cast<char*>(f.decoded), static_cast<int>(sizeof(f.decoded)), 0, 2, 1, &link);
+            if (n == 0) break;
+            if (n < 0) return -1;
+            f.linkChannels = ov_info(&f.vf, link)->channels;
+            f.next = 0;
+            f.count = static_cast<int>(n / 2) / f.linkChannels;
+        }
+        const int take = std::min(frames - got, f.count - f.next);
+        CopyFrames(f.decoded + f.next * f.linkChannels, f.linkChannels, out + got * channels_, channels_, take);
+        f.next += take;
+        got += take;
+    }
+    return got;
+}
+
+bool VorbisStream::Rewind() {
+    vf_->next = vf_->count = 0;  // frames still waiting belong to the old position
+    return ov_pcm_seek(&vf_->vf, 0) == 0;
+}
 
 std::optional<PcmSound> DecodeVorbisFile(const std::string& file, std::string* error) {
     std::unique_ptr<VorbisStream> s = VorbisStream::Open(file, error);
@@ -72,7 +113,7 @@
     pcm.samples.resize(static_cast<size_t>(s->frames()) * pcm.channels);
     int64_t at = 0;
     while (at < s->frames()) {
-        // At most 65536 frames a pass, so Read's int arithmetic stays small (262144 bytes for
+        // At most 65536 frames a pass, so Read's int arithmetic stays small (131072 samples for
         // stereo) however long the file is.
         const int chunk = static_cast<int>(std::min<int64_t>(s->frames() - at, 1 << 16));
         const int n = s->Read(pcm.samples.data() + at * pcm.channels, chunk);
